The test that moves the database file while stations have it open covers two stations only when station A records last, and only A ever tries to write after the move. A failure that depends on B holding the newest rows, or on B writing to the moved file, would go unnoticed. Cover B recording last, closing first and closing last, with its late write refused and its rows kept.

The table has an `aLast` flag, but both two-station cases set it to true, and the one-station cases have no B to speak of. In the body, B records its 30 rows only under `c.second && c.aLast`, before A records its 50. A two-station case with `aLast` false would therefore not put B last: B would record nothing, and the expected count for 'B' would quietly be 0. The write after the move has the same limit, since `writeAfter` only drives A. The station that holds the newest rows at the moment of the rename is always A.

That matters because the two stations are separate processes, with A started first, and which of them recorded last and which closes last probably decide who carries the journal's rows into the moved file. The existing two-station cases already vary the closing order for A. I want the same two situations with the roles exchanged: B records last and closes first, and B records last, has a write refused, and closes last. I give `aLast` its full meaning by letting B record after A when the flag is false and there is a second station, and I add `bWriteAfter` beside `writeAfter`. Making `writeAfter` apply to whichever station recorded last would avoid a new flag, but the one-station case that uses it has `aLast` false, so it would need a special exception. A separate flag states plainly who writes.

Take a two-station case numbered 5 with every other flag false. Under the present lines B records nothing, and the expected text is "A5_ 50, B5_ 0, X5_ 0", which says nothing about B's rows. Under the new lines B is told "grabadas 30" after A's "grabadas 50", and the expected text is "A5_ 50, B5_ 30, X5_ 0, Y5_ 0". In case 6, B also asks to record one row tagged 'Y' after the rename, and the answer must start with "grabadas 0 error 11:", as A's already must. The count of 0 for 'Y' then confirms that the refused row did not reach the moved file.

The expected count for 'B' becomes 30 whenever `c.second` is true, because B now records in either order. For the two existing two-station cases this is the same 30 as before, and for the one-station cases it stays 0. Those four cases keep their order, their steps and their numbering, since the new ones go at the end of the table; they only gain a false value for `bWriteAfter` and a zero count for 'Y'.

I do not combine both late writes in one case, because that would be a new sequence instead of the mirror of one already covered. The checks after closing, that no "-wal" or "-shm" file stays at the old name, apply to the new cases unchanged. I expect the program to satisfy them, since each new case only swaps the stations' roles, but this still has to be confirmed by running the test.

@@ -235,14 +235,18 @@
     const struct {
         const char* caso;
         bool second;       // station B on the file too
-        bool aLast;        // A records last before the move
+        bool aLast;        // A records last before the move (false with two stations: B does)
         bool writeAfter;   // A tries to record after the move
+        bool bWriteAfter;  // B tries to record after the move
         bool aFirst;       // A closes first
     } casos[] = {
-        {"one station", false, false, false, false},
-        {"one station, a write after the move", false, false, true, false},
-        {"two stations, the one that recorded last closes first", true, true, false, true},
-        {"two stations, the one that recorded last closes last", true, true, true, false},
+        {"one station", false, false, false, false, false},
+        {"one station, a write after the move", false, false, true, false, false},
+        {"two stations, the one that recorded last closes first", true, true, false, false, true},
+        {"two stations, the one that recorded last closes last", true, true, true, false, false},
+        // The same two with the stations' parts exchanged.
+        {"two stations, B recorded last and closes first", true, false, false, false, false},
+        {"two stations, B recorded last, tries a write after the move and closes last", true, false, false, true, true},
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -260,9 +264,15 @@
             EXPECT_EQ(b.pedir(QStringLiteral("graba %1 30").arg(tag('B'))), "grabadas 30");
         }
         EXPECT_EQ(a.pedir(QStringLiteral("graba %1 50").arg(tag('A'))), "grabadas 50");
+        if (c.second && !c.aLast) {
+            EXPECT_EQ(b.pedir(QStringLiteral("graba %1 30").arg(tag('B'))), "grabadas 30");
+        }
         ASSERT_EQ(std::rename(QFile::encodeName(file).constData(), QFile::encodeName(moved).constData()), 0); // as mv does
         if (c.writeAfter) {
             EXPECT_TRUE(a.pedir(QStringLiteral("graba %1 1").arg(tag('X'))).startsWith(QStringLiteral("grabadas 0 error 11:")));
+        }
+        if (c.bWriteAfter) {
+            EXPECT_TRUE(b.pedir(QStringLiteral("graba %1 1").arg(tag('Y'))).startsWith(QStringLiteral("grabadas 0 error 11:")));
         }
         HijoConOrdenes& first = c.aFirst || !c.second ? a : b;
         EXPECT_EQ(first.pedir(QStringLiteral("cierra")), "cerrada");
@@ -278,7 +288,7 @@
         EXPECT_EQ(ConsultaDeOtroPrograma(moved, "PRAGMA integrity_check"), "ok");
         QStringList rows;
         QStringList expected;
-        for (auto [station, count] : {std::pair{'A', 50}, {'B', c.second && c.aLast ? 30 : 0}, {'X', 0}}) {
+        for (auto [station, count] : {std::pair{'A', 50}, {'B', c.second ? 30 : 0}, {'X', 0}, {'Y', 0}}) {
             rows << rowsOf(moved, tag(station));
             expected << QStringLiteral("%1 %2").arg(tag(station)).arg(count);
         }
